When the reader's fuzz target finds a round trip that fails, it traps and says nothing. One condition covers the menu header and the item, so the crash does not even tell which of them came back different, and finding the lost value means replaying the input in a debugger. A failing input should explain itself on stderr before the trap: which block differs, the first line where the two texts differ, the generated text, and the values before and after the second read. If both blocks differ, both should be reported. What counts as a failure must stay the same.

The end of LLVMFuzzerTestOneInput generates the header and the item a second time and compares each text with the first one. Both comparisons sit in a single condition joined by ||, and the only reaction is __builtin_trap(). The strings that would explain the failure are all in memory at that moment, but none of them is printed. What remains is a crashing input and a stack that ends in the entry point.

That is a poor starting point for this particular check. The saved input is the pasted text, but the comparison is about text that is derived from it in several steps: read it, empty the values that cannot come back, fill a form, generate, read again, fill another form and generate again. A person who looks at the paste has to repeat all of that by hand before the question of which value went missing can even be asked.

The short circuit in the condition also hides information. If the header differs, GenerateItem is not called for the second form, so an item that differs as well stays unnoticed until the header problem is solved. I want both comparisons to run first and the trap to follow if either fails. The verdict is the same as before, because the input still fails exactly when at least one of the two texts is different.

The pieces for a readable report already exist. The support header that the tests share with this target declares Visible, which shows CR, LF and NUL bytes as marks, and PrintTo, which writes every field of a ParsedConfig to a stream. SplitLines from the line list header cuts a text at every CR LF. So I only need to find the first line that differs and put the parts together, and I do not have to invent a second format for the values.

I do that in a helper, ComesBack, which takes the block's name, the two texts and the two sets of values. It returns true at once when the texts are equal, so an input that passes prints nothing. Otherwise it writes the report to std::cerr and returns false. I considered giving the header and the item a trap each, since the stack would then name the block, but that would still stop at the first one and would still say nothing about the line or the value.

Take a header text of "a", "b", "c" on three lines that comes back as "a", "x", "c". Under the present lines the process traps without a word. Under the new ones the report names the menu header and line 2, with "b" before and "x" after, then the generated text and both sets of values, and only then does the trap follow. If the second text is just "a", the difference is again on line 2, and the after side reads (no such line), which cannot be confused with an empty line because that one is shown as a pair of quotes.

This second case is why I use the form of std::mismatch that takes the end of both ranges. The form with three iterators would run past the end of the shorter list when a line is lost, and a lost line is a likely way for this check to fail. For the same reason the helper that shows a line compares the index with the size of its list first. Two texts that differ only in a final CR LF should come out as an empty line against a missing one. Whether SplitLines yields that last empty element still has to be checked, but the full text is printed as well, so the report would not be empty in either case.

The values need a little care. The first side has to be the result of ValuesThatReadBack and not the raw read, because some values are emptied on purpose and printing the raw ones would suggest losses that are none. I therefore keep that result in a variable, written, and use it both for the form and for the report. The two second reads get names too, headerRead and itemRead, so that the report shows the very objects that filled the second forms. A ParsedConfig has the fields of both blocks, so the header's report also lists item values, which a header text probably leaves empty after the second read. The block's name at the top tells the person which fields to compare.

The stream has to be flushed before the trap, since __builtin_trap() ends the process without any normal shutdown. std::cerr normally flushes after each output, but I end the report with std::endl so that this does not depend on how the stream is set up. Passing inputs only pay for keeping the parsed values a little longer, which hardly matters next to parsing and generating. The comment at the top of the target should mention the report, and the includes need the headers for std::mismatch, std::cerr and std::vector.

No ordinary test drives this entry point as far as I know, so the check is a manual one. With a reader that is broken on purpose for one header value, the target should print one report that names the menu header and then trap. With one header value and one item value broken, it should print two reports before the trap. With the reader as it is, any input that passes today should still return 0 and leave stderr alone.

@@ -1,10 +1,14 @@
 // libFuzzer target for the reader: every paste reads without a fault, and what a read gives,
-// generated and read again, generates the same text again.
+// generated and read again, generates the same text again. A block that does not come back is
+// reported on stderr before the trap, with the values on both sides of its second read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/generators.h"
 #include "reader/parse_pasted_config.h"
@@ -19,6 +23,23 @@
   void Reseed() override {}
   int Between(int low, int) override { return low; }
 };
+
+// Line i (from 0) in quotes, or a note that the text ends before it.
+std::string ShownLine(const std::vector<std::string_view>& lines, std::size_t i) {
+  if (i >= lines.size()) return "(no such line)";
+  return '"' + Visible(lines[i]) + '"';
+}
+
+// The first line that is not the same in both texts, as each of them has it.
+void PrintFirstDifference(std::string_view before, std::string_view after, std::ostream& os) {
+  const std::vector<std::string_view> linesBefore = SplitLines(before);
+  const std::vector<std::string_view> linesAfter = SplitLines(after);
+  const auto differing =
+      std::mismatch(linesBefore.begin(), linesBefore.end(), linesAfter.begin(), linesAfter.end());
+  const auto i = static_cast<std::size_t>(differing.first - linesBefore.begin());
+  os << "\nfirst difference, line " << i + 1 << ":\n  before: " << ShownLine(linesBefore, i)
+     << "\n  after: " << ShownLine(linesAfter, i);
+}
 
 // A value that the generators write and the reader gives back unchanged: one line, no ":" (every
 // key holds one), and neither a blank at its start nor two blanks in a row (the item key line and
@@ -67,6 +88,20 @@
   item.编辑框右击指令 = "[close]";
 }
 
+// Whether a block's text is the same after its second read; if not, the report goes to stderr.
+bool ComesBack(std::string_view block, const std::string& text, const std::string& textAgain,
+               const ParsedConfig& written, const ParsedConfig& readAgain) {
+  if (textAgain == text) return true;
+  std::cerr << "\nThe " << block << " is not the same after its second read.";
+  PrintFirstDifference(text, textAgain, std::cerr);
+  std::cerr << "\ngenerated text: \"" << Visible(text) << "\"\nvalues before the second read:";
+  PrintTo(written, &std::cerr);
+  std::cerr << "\nvalues after the second read:";
+  PrintTo(readAgain, &std::cerr);
+  std::cerr << std::endl;  // flushed, because the trap ends the process at once
+  return false;
+}
+
 }  // namespace
 }  // namespace quillory
 
@@ -77,7 +112,8 @@
   HeaderFields header;
   ItemFields item;
   ClearedForm(header, item);
-  ApplyParsedConfig(ValuesThatReadBack(read), header, item);
+  const ParsedConfig written = ValuesThatReadBack(read);
+  ApplyParsedConfig(written, header, item);
   LowestDraws random;
   const std::string headerText = GenerateMenuHeader(header, random);
   const std::string itemText = GenerateItem(item, random);
@@ -85,9 +121,16 @@
   HeaderFields headerAgain, unusedHeader;
   ItemFields itemAgain, unusedItem;
   ClearedForm(headerAgain, itemAgain);
-  ApplyParsedConfig(ParsePastedConfig(headerText), headerAgain, unusedItem);
-  ApplyParsedConfig(ParsePastedConfig(itemText), unusedHeader, itemAgain);
-  if (GenerateMenuHeader(headerAgain, random) != headerText || GenerateItem(itemAgain, random) != itemText) {
+  const ParsedConfig headerRead = ParsePastedConfig(headerText);
+  const ParsedConfig itemRead = ParsePastedConfig(itemText);
+  ApplyParsedConfig(headerRead, headerAgain, unusedItem);
+  ApplyParsedConfig(itemRead, unusedHeader, itemAgain);
+
+  // Both blocks are compared before the trap, so that one input reports each that differs.
+  const bool headerBack =
+      ComesBack("menu header", headerText, GenerateMenuHeader(headerAgain, random), written, headerRead);
+  const bool itemBack = ComesBack("item", itemText, GenerateItem(itemAgain, random), written, itemRead);
+  if (!headerBack || !itemBack) {
     __builtin_trap();
   }
   return 0;
